A page's alert, confirm or prompt message is shown only up to a fixed length, and a prompt's suggested answer is shortened too. The user cannot get at the rest of either text, and nothing in the field shows that the suggested answer is incomplete.

When the message or the suggested answer is too long to be shown whole, the dialog should say so and let the user copy the complete text to the clipboard. Dialogs whose texts fit should look as they do today. The shown lengths should stay the same, and Return should still answer the dialog.

The dialog limits two texts that a page supplies. The message goes through `cutText` with `kMaxMessageLength`, which is 20000, and the prompt's `defaultText` goes through `left(kMaxAnswerLength)`, which is 2000. The limits have a good reason, stated in the comment above the constants: nobody reads more than that, and the dialog should cost nothing while it waits. What is missing is a way to reach the part that is cut off.

The two cases differ in how visible the loss is. `cutText` appends an ellipsis character, so a reader who scrolls to the end of a long message can at least tell that something is missing. `left` appends nothing, so a suggested answer simply stops. A user who accepts such a prompt probably sends the shortened text without knowing it.

Raising the limits would only move the problem and give up the cheapness they exist for. Adding an ellipsis to the field would be worse, because the field's content is the answer itself and the mark would end up in it. So I keep both limits and add a row to the form whenever a text is over its limit: a short note on the left and a button on the right that copies the whole text. The form already sits between the message and the buttons, so the row for the message appears directly below the message, and the row for the suggested answer appears below the prompt field.

Both rows need the same button, so a helper in the anonymous namespace, `newCopyButton`, takes the request, the property name and the parent. It reads the property when the user clicks rather than capturing the string when the dialog is built. That way the dialog does not hold on to a huge text just in case somebody wants it. The request serves as the context object of the connection, so the connection goes away if the request does. After the click the button reads "Copied", since a clipboard write is otherwise invisible. It stays enabled, so the user can copy again.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, which means that it takes over Return when it has the focus, and it can even become the dialog's default button. Return should answer the request, so the helper calls `setAutoDefault(false)`, and Space or a click still triggers the copy. Each new button is also placed before `buttons()` in the tab order, in the same way as the prompt field. The calls to `selectAll` and `setFocus` on the field remain the last steps for a prompt, so typing still replaces the suggestion at once.

The conditions must match the cutting exactly. `cutText` cuts only when the size is greater than the limit, so the message row uses the same strict comparison. A message of 20000 characters is shown whole and gets no row. A message of 20001 characters is shown today as its first 20000 plus an ellipsis, and nothing more is offered. With the change it is shown in the same way, followed by "The message is too long to be shown whole." and a button that puts all 20001 characters on the clipboard, without the ellipsis.

For a prompt whose `defaultText` has 2500 characters, the field today holds the first 2000 and gives no hint about the other 500. With the change the field still holds those 2000, but a row below it says that the suggested answer is too long and lets the user copy all 2500. From there the user can paste the text into the field, within the limit that `QLineEdit` itself sets. With 2000 characters or fewer, no row appears. I read `defaultText` into a local, `suggested`, so that the field and the comparison use the same value.

Nothing changes for callers. The constructor keeps its signature, and the page host's use of `answerSilently` and `silencesPage` is unaffected. The comment on the constants should mention that a longer text can be copied, because a reader would otherwise take the limits as the end of the matter. The new buttons get object names in the style of `promptField`, so that tests can find them.

Tests should pin the boundary for both texts: no copy button at the limit, and one at a single character above it. They should click each button and compare the clipboard with the request's property, and check that the dialog stays open afterwards. A prompt with both texts over their limits should show both buttons, each copying its own text. One more test should press Return while a copy button has the focus and check that the dialog is accepted and the clipboard is unchanged.

@@ -1,9 +1,12 @@
 #include "host/script_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The longest message and suggested answer shown: as much as anyone reads,
-// and little enough that the dialog costs nothing while it waits.
+// and little enough that the dialog costs nothing while it waits. A longer
+// text can be copied whole from the dialog.
 constexpr int kMaxMessageLength = 20000;
 constexpr int kMaxAnswerLength = 2000;
 
@@ -31,6 +35,22 @@
     return host.isEmpty() ? ScriptDialog::tr("This page says") : ScriptDialog::tr("%1 says").arg(place);
 }
 
+// A button that copies one of the request's texts whole, for a text that is
+// shown cut. The text is read on the click, so that the dialog does not hold
+// it while it waits.
+QPushButton *newCopyButton(QObject *request, const char *property, QWidget *parent)
+{
+    auto *button = new QPushButton(ScriptDialog::tr("Copy whole text"), parent);
+    // Return answers the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, request, [request, property, button] {
+        QGuiApplication::clipboard()->setText(request->property(property).toString());
+        // Nothing else shows that the click did something.
+        button->setText(ScriptDialog::tr("Copied"));
+    });
+    return button;
+}
+
 }  // namespace
 
 ScriptDialog::ScriptDialog(QObject *request, QWindow *pageWindow, const QUrl &page, bool offerSilence)
@@ -38,14 +58,29 @@
                     cutText(request->property("message").toString(), kMaxMessageLength))
 {
     setObjectName(QStringLiteral("scriptDialog"));
+    // The same bound as cutText's: a message of just that length is shown whole.
+    if (request->property("message").toString().size() > kMaxMessageLength) {
+        auto *copyMessage = newCopyButton(request, "message", this);
+        copyMessage->setObjectName(QStringLiteral("copyMessageButton"));
+        fields()->addRow(tr("The message is too long to be shown whole."), copyMessage);
+        setTabOrder(copyMessage, buttons());
+    }
     const QByteArray kind = enumPropertyKey(request, "type");
     if (kind != "DialogTypeAlert")
         buttons()->addButton(QDialogButtonBox::Cancel);
     if (kind == "DialogTypePrompt") {
-        text_ = new QLineEdit(request->property("defaultText").toString().left(kMaxAnswerLength), this);
+        const QString suggested = request->property("defaultText").toString();
+        text_ = new QLineEdit(suggested.left(kMaxAnswerLength), this);
         text_->setObjectName(QStringLiteral("promptField"));
         fields()->addRow(text_);
         setTabOrder(text_, buttons());
+        // The field cannot mark the cut itself: the mark would be part of the answer.
+        if (suggested.size() > kMaxAnswerLength) {
+            auto *copyAnswer = newCopyButton(request, "defaultText", this);
+            copyAnswer->setObjectName(QStringLiteral("copyAnswerButton"));
+            fields()->addRow(tr("The suggested answer is too long to be shown whole."), copyAnswer);
+            setTabOrder(copyAnswer, buttons());
+        }
         text_->selectAll();
         text_->setFocus();
     }
